The import preview lists every row of the bill, and it has no way to leave out the rows that are already imported or skipped. With a long bill that overlaps an earlier one, the person has to scroll past all of those to find the new rows, the ones whose check box or category can be changed. Please add a check box to the import window that limits the list to the new rows. It starts cleared, so the list opens as it does today. Row numbers should stay those of the whole bill, checking and category changes must reach the right rows, and switching should keep the person's current place where possible.

Today `ImportModel` is a one-to-one view of the plan. `rowCount()` returns `m_plan.size()`, and `flags()` and `data()` both index `m_plan.rows()` with the view's own row. Greyed rows that are already imported or skipped therefore take as much space as the rows the person can act on. `flags()` grants the check box and the category editor only when the state is `RowState::New`, so for someone reviewing a bill the other rows are mostly reading matter.

The need grows with the size of the bill. The import is built to take bills of 100,000 rows, and a person who exports overlapping periods gets a list in which the new rows can be spread among many old ones. The state column tells them apart, but only for the rows currently on screen. A switch that leaves the new rows alone addresses exactly that.

Hiding rows must not hide something that is about to be written. The plan's contract says that only new rows can be checked, and the filter keeps each row whose state is `RowState::New`. Every checked row therefore stays in the list, whichever way the switch is set. I want that stated in a comment beside the filter, because it is the reason the filter is safe to use before a confirm.

There are three obvious ways to do it. `QTableView::setRowHidden()` would leave the model untouched, but it needs a call for every hidden row and has to be repeated after each reset. A `QSortFilterProxyModel` would work as well, but the category delegate asks `ImportModel` for `categoriesOf(index.row())`, so a proxy's row would reach it unmapped and could pick the wrong side's categories.

I prefer to put the mapping inside `ImportModel`. It already owns the translation from a table cell to an `ImportRow`, and every index that the view or the delegate holds stays an index of this model. The filter needs a flag, `m_newOnly`, and an ascending vector of plan rows, `m_shown`. With the flag off, `planRow()` returns its argument and the vector stays empty, so the default case pays nothing for the feature.

The vector is rebuilt inside the model reset, by `takeRows()`, which both `reload()` and `setNewOnly()` call between `beginResetModel()` and `endResetModel()`. That makes `reload()` the one point where a changed plan reaches the list, so it has to follow every replacement of the plan and every change of row states. The window probably does this already, since the view would otherwise be stale today, but it is worth checking at each such place.

Take a bill of five rows whose states are already imported, new, skipped, new, already imported. At present `rowCount()` gives 5 and the vertical header shows 1 to 5. With the switch on, `m_shown` holds 1 and 3, and `rowCount()` gives 2. The header shows 2 and 4, because it now returns `planRow(section) + 1`. With the switch off, the same bill gives 5 rows and the numbers 1 to 5 again.

I keep the plan's numbers in the header deliberately. If the filtered list counted from 1, the same payment would change its number whenever the switch is used, and a gap in the numbers is also a quiet sign that rows are hidden. Since `planRow()` reads the vector when the filter is on, the vertical branch also needs a bounds check against `rowCount()`, so that a section past the end gives an empty value instead of reading beyond `m_shown`.

Writes need the mapping in both directions. In the example, checking the second listed row must call `m_plan.setChecked(3, …)`, while passing `index.row()` as the code does now would address plan row 1, a different payment. The `dataChanged` signal after a check spans the whole table through `rowCount() - 1`, so it is already correct for a shorter list and still refreshes the amounts that were re-rounded.

A category change is the less obvious case. `m_plan.setCategory()` returns the plan rows it changed, and the present loop uses them directly as table rows. If it returns 1 and 3 in the example, the signals have to name list rows 0 and 1, because the filtered table has no row 3. `listRow()` does this with `std::lower_bound` over the ascending vector. That stays cheap even when a whole group of a large bill changes. Rows changed this way are new, so they are always found in the list.

The same function serves the switch itself. A model reset drops the current index, so without extra care someone working deep in the list would lose their place on every toggle. The handler therefore notes the current plan row first, switches the filter, and then makes the matching list row current and scrolls it to the centre. If no row was current, the list goes to its top.

The current row may itself be one that the filter hides. For a hidden row, `listRow()` gives the position of the next row shown. With plan row 2 current in the example it gives 1, which is plan row 3. With plan row 4 current it gives 2, one past the end, and the handler limits that to `rowCount() - 1`, again plan row 3. When no new row exists, the result is -1, `index()` returns an invalid index, and there is nothing to scroll to.

The check box goes on the same line as the one for whole-group category changes. That one starts at 24 pixels and is 420 wide, so there is free space from 444 onwards. I place the new one at 560 with a width of 176 and give it the same style. It can be a local variable in the constructor, since only its `toggled` signal matters and the model keeps the state. The switch stays as set when another bill is loaded, because `reload()` applies the flag to the new rows.

Tests should pin down a bill with mixed states. With the switch on, the row count and header numbers should match the new rows, and checking a listed row should change that payment's `checked` flag in `plan()` and no other row's. A group category change should emit signals within the shorter table. Toggling should be tried with the current row new, hidden in the middle and hidden at the end, and with a bill that has no new rows. The existing tests keep their meaning because the switch starts cleared.

@@ -41,15 +41,45 @@
     // Called after a check or a category changed.
     std::function<void()> changed;
 
+    // Takes the rows anew once the plan was replaced or the state of a row changed.
     void reload()
     {
         beginResetModel();
+        takeRows();
         endResetModel();
     }
 
-    QStringList categoriesOf(int row) const { return m_store.categories(m_plan.rows()[size_t(row)].bill.side); }
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_plan.size(); }
+    // Whether the list shows the new rows alone or every row of the bill. Only a new row
+    // can be checked, so no row that a confirm would import is ever hidden.
+    void setNewOnly(bool newOnly)
+    {
+        beginResetModel();
+        m_newOnly = newOnly;
+        takeRows();
+        endResetModel();
+    }
+
+    // The plan's row that stands at a row of the list.
+    int planRow(int row) const { return m_newOnly ? m_shown[size_t(row)] : row; }
+    // Where a row of the plan stands in the list; for a hidden row, where the next row
+    // shown stands (rowCount() when none follows).
+    int listRow(int inPlan) const
+    {
+        if (!m_newOnly)
+            return inPlan;
+        return int(std::lower_bound(m_shown.cbegin(), m_shown.cend(), inPlan) - m_shown.cbegin());
+    }
+
+    // What stands at a row of the list, and the categories it may get.
+    const ImportRow& rowAt(int row) const { return m_plan.rows()[size_t(planRow(row))]; }
+    QStringList categoriesOf(int row) const { return m_store.categories(rowAt(row).bill.side); }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return m_newOnly ? int(m_shown.size()) : m_plan.size();
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 7; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -57,15 +87,16 @@
         static const char16_t* const names[] = {u"", u"日期", u"收支", u"金额", u"类别", u"说明", u"状态"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
             return QString::fromUtf16(names[section]);
-        if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-            return section + 1;
+        // A row keeps its number in the whole bill while others are hidden.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
+            return planRow(section) + 1;
         return {};
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        const ImportRow& r = m_plan.rows()[size_t(index.row())];
+        const ImportRow& r = rowAt(index.row());
         if (r.state == RowState::New && index.column() == 0)
             f |= Qt::ItemIsUserCheckable;
         if (r.state == RowState::New && index.column() == ImportWindow::kCategoryColumn)
@@ -75,7 +106,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const ImportRow& r = m_plan.rows()[size_t(index.row())];
+        const ImportRow& r = rowAt(index.row());
         const bool active = r.state == RowState::New;
         switch (role) {
         case Qt::CheckStateRole:
@@ -134,15 +165,18 @@
         if (!(flags(index) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)))
             return false;
         if (role == Qt::CheckStateRole && index.column() == 0) {
-            m_plan.setChecked(index.row(), value.toInt() == Qt::Checked);
+            m_plan.setChecked(planRow(index.row()), value.toInt() == Qt::Checked);
             // Checking a row re-rounds the amounts of its side.
             Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
         } else if (role == Qt::EditRole && index.column() == ImportWindow::kCategoryColumn) {
             const QString category = value.toString();
             if (!categoriesOf(index.row()).contains(category))
                 return false;
-            for (int row : m_plan.setCategory(index.row(), category, wholeGroup && wholeGroup()))
+            // The plan names its own rows; all it changes are new, so the list shows them.
+            for (int inPlan : m_plan.setCategory(planRow(index.row()), category, wholeGroup && wholeGroup())) {
+                const int row = listRow(inPlan);
                 Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+            }
         } else {
             return false;
         }
@@ -152,8 +186,23 @@
     }
 
 private:
+    // Notes which rows of the plan the list shows (within a reset of the model).
+    void takeRows()
+    {
+        m_shown.clear();
+        if (!m_newOnly)
+            return;
+        const std::vector<ImportRow>& rows = m_plan.rows();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].state == RowState::New)
+                m_shown.push_back(int(k));
+        }
+    }
+
     ImportPlan& m_plan;
     const LedgerStore& m_store;
+    bool m_newOnly = false;
+    std::vector<int> m_shown; // the plan's new rows, ascending; empty while every row is shown
 };
 
 namespace {
@@ -318,6 +367,27 @@
     placeTwips(m_sameGroup, 24 * 15, 394 * 15, 420 * 15, 20 * 15);
     m_model->wholeGroup = [this] { return m_sameGroup->isChecked(); };
     m_model->changed = [this] { refreshStatus(); };
+
+    auto* newOnly = new QCheckBox(u"只显示新行"_s, this);
+    newOnly->setObjectName(u"ImportNewOnly"_s);
+    newOnly->setStyleSheet(u"color: #1f4a2a; font-size: 12px;"_s);
+    placeTwips(newOnly, 560 * 15, 394 * 15, 176 * 15, 20 * 15);
+    connect(newOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The model's reset forgets the current row: the person is put back at it, or at
+        // the nearest row shown when it is hidden now.
+        const QModelIndex current = m_list->currentIndex();
+        const int column = current.column();
+        const int inPlan = current.isValid() ? m_model->planRow(current.row()) : -1;
+        m_model->setNewOnly(on);
+        if (inPlan < 0) {
+            m_list->scrollToTop();
+            return;
+        }
+        const int row = std::min(m_model->listRow(inPlan), m_model->rowCount() - 1);
+        const QModelIndex next = m_model->index(row, column); // invalid when no row is shown
+        m_list->setCurrentIndex(next);
+        m_list->scrollTo(next, QAbstractItemView::PositionAtCenter);
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(u"ImportStatus"_s);
